The tests of `platform::regular_file` check whether a path opens and what the refusal says, but they always use the default for `follow_link` and read nothing through the class itself. A loader that reads in steps, or a reader that must not follow a symbolic link, rests on behaviour these tests do not pin down.

Please cover symbolic links with `follow_link` on and off, the size reported for an open file, including after the file changes on disk, and `ReadExactly` across several reads and past the end. Also check that `SizeFault` agrees with `ReadWholeFile` on which files fit.

The table test `OpensRegularFilesOnlyAndSaysWhyNot` builds each `platform::regular_file` from `c.path` alone, so the constructor's second argument always takes its default. For each row it compares `IsOpen()` and `Error()` with what the row expects, and then the object is dropped. That covers the question of which paths open, but nothing about what an open file gives to the loader that holds it.

The class promises more than that. Its constructor takes `follow_link`, and with `false` it refuses a symbolic link in the file's place instead of opening the target. It also offers `Size()`, which is the size at the opening, and `ReadExactly`, which continues from the end of the previous read and returns false with `Error()` set when the file ends too soon. A mistake in any of these would probably surface only as a puzzling failure in some loader, so I want them pinned next to the class's other checks.

For links that are followed, the existing table is the right place, because the expected texts are already known. A link to `plain.txt` must open. A link to the pipe must say "it is not a regular file", and a link to `missing` must say "No such file or directory". In each case the answer is about the target, which is the point of following the link. The links are created right after the pipe; the dangling one needs no target to exist.

The same table can also show that switching links off costs an ordinary path nothing. I give the row a `follow_link` field that defaults to true, so the present rows keep their meaning without being rewritten. Three further rows pass false for `plain.txt`, `pipe` and `missing`, with the same expected errors as their counterparts that use the default. Since the same path now occurs twice, the failure message has to print the flag as well as the path, or a failing row could not be told from its twin.

Take the row for the link to `plain.txt`. Under the present lines no such row exists, and a constructor that always refused links would pass the test. Under the new lines the file must open with an empty `Error()`, and `Size()` must be 4, the length of "four". The size check also matters here because a link has a length of its own, that of its target's path, and a size taken from the link would not be 4.

I apply the size check to every row that opens, since each of them leads to the same four bytes. A row that is refused skips it with `continue`: the class says what the size means for a file that was opened, and I do not want to fix a value for one that was not.

A refused link gets a test of its own rather than rows in the table. The table compares the whole error text, and the text for this refusal is probably the system's own wording for a link it was told not to follow. I have nothing that states that wording, so the test requires only that the file is not open and that some reason is given. Guessing the sentence would tie the test to an implementation detail.

That test tries links to a plain file, a pipe, a missing file and a folder. All four must be refused, because the option judges the name itself and not what lies behind it. The plain file is the decisive case: with `follow_link` true that link opens, so a constructor that ignored its second argument would pass the other three and fail here.

There is one limit to the option that deserves a check. It speaks of a link in the file's place, not of one among the folders leading to it. So the test also opens `plain.txt` through `link to inner`, with `follow_link` false, and expects success. A stricter reading would refuse every file below a linked folder, which is a common arrangement on a user's machine.

For `ReadExactly` I use thirteen bytes, "one", a NUL, "two", a newline and "three". The NUL and the newline are there on purpose, because a read that treated the contents as text could stop at one of them or alter it. Each row lists the counts to ask for and says whether the last read succeeds; all earlier reads in a row must succeed.

With the counts 4, 4 and 5, the three parts joined must equal the whole contents, which fails if any read starts again from the front. With 4, 4 and 6, the first two reads succeed and the third must return false and set `Error()`, since only five bytes remain. The counts 13 and 1 cover the exact end: the first read takes everything without an error, and the next one must fail. I look at `Error()` after every read, so a reason set too early is caught as well. The contents of the buffer after a failed read stay unchecked, because the class promises nothing about them.

Next comes a file that changes while it is open. The test opens a four-byte file, resizes it to 2 or to 8 bytes, and expects `Size()` to remain 4 both times. A loader that allocated four bytes and asks for four must then be told of the failure when only two are left, and must get "four" when the file has grown. `std::filesystem::resize_file` acts on the existing file, so the open descriptor still refers to the file that changed.

In `ReadWholeFileRefusesAFileLongerThanItsLimitUnread` the loop asks only `ReadWholeFile` for its verdict. Loaders that check a size before allocating use `SizeFault` directly, so I open each row's file and compare whether `SizeFault(file.Size(), c.limit)` is empty with whether the row's error is empty. For a file of 4 bytes, a limit of 4 must give an empty result and a limit of 3 a reason. I compare only emptiness: the two texts are probably the same, but the agreement that matters to a loader is whether the file fits.

I considered putting links in front of the loaders too, by way of another placer. Some of them, such as the save recovery and the C# runtime's start, probably treat links in ways of their own, and what they should say would have to be checked one by one. Testing the class directly gives a clear answer about the shared part and needs no child process. All of this uses what the tests already include, namely `<filesystem>`, `<string>`, `<vector>` and the class's own header, and every expectation present today stays as strict as it is.

@@ -36,24 +36,39 @@
         serial_test::temp_folder folder;
         serial_test::WriteText(folder.File("plain.txt"), "four");
         ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink(folder.File("plain.txt"), folder.File("link to plain"));
+        std::filesystem::create_symlink(folder.File("pipe"), folder.File("link to pipe"));
+        std::filesystem::create_symlink(folder.File("missing"), folder.File("link to nothing"));
 
         const struct
         {
             std::string path;
             const char* error; // empty: opens
+            bool follow_link = true;
         } cases[] = {
             {folder.File("plain.txt"), ""},
             {folder.File("pipe"), "it is not a regular file"},
             {folder.path.string(), "it is not a regular file"},
             {"/dev/zero", "it is not a regular file"},
             {folder.File("missing"), "No such file or directory"},
+            // A link followed is judged by what it leads to.
+            {folder.File("link to plain"), ""},
+            {folder.File("link to pipe"), "it is not a regular file"},
+            {folder.File("link to nothing"), "No such file or directory"},
+            // Where there is no link, not following one changes nothing.
+            {folder.File("plain.txt"), "", false},
+            {folder.File("pipe"), "it is not a regular file", false},
+            {folder.File("missing"), "No such file or directory", false},
             {std::string("bad\0name", 8), "the path holds a NUL character"},
         };
         for (const auto& c : cases)
         {
-            const platform::regular_file file(c.path);
-            EXPECT_EQ(file.IsOpen(), std::string(c.error).empty()) << c.path;
-            EXPECT_EQ(file.Error(), c.error) << c.path;
+            const platform::regular_file file(c.path, c.follow_link);
+            EXPECT_EQ(file.IsOpen(), std::string(c.error).empty()) << c.path << ", follow_link " << c.follow_link;
+            EXPECT_EQ(file.Error(), c.error) << c.path << ", follow_link " << c.follow_link;
+            if (!file.IsOpen()) continue;
+            // Every path that opens leads to the four bytes of plain.txt.
+            EXPECT_EQ(file.Size(), 4u) << c.path << ", follow_link " << c.follow_link;
         }
 
         std::string text = "stale";
@@ -61,6 +76,29 @@
         EXPECT_EQ(text, "four");
         EXPECT_EQ(platform::ReadWholeFile(folder.File("pipe"), text, 100), "it is not a regular file");
         EXPECT_EQ(text, "");
+    }
+
+    // The link is refused whatever it leads to; a link among the folders before the file's own
+    // name is not in the file's place.
+    TEST(RegularFile, RefusesALinkInTheFilesPlaceWhenToldNotToFollowIt)
+    {
+        serial_test::temp_folder folder;
+        serial_test::WriteText(folder.File("plain.txt"), "four");
+        ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+        std::filesystem::create_directory(folder.File("inner"));
+        serial_test::WriteText(folder.File("inner/plain.txt"), "four");
+
+        for (const char* target : {"plain.txt", "pipe", "missing", "inner"})
+        {
+            const std::string link = folder.File(std::string("link to ") + target);
+            std::filesystem::create_symlink(folder.File(target), link);
+            const platform::regular_file file(link, false);
+            EXPECT_FALSE(file.IsOpen()) << link;
+            EXPECT_NE(file.Error(), "") << link;
+        }
+
+        const platform::regular_file beyond(folder.File("link to inner/plain.txt"), false);
+        EXPECT_TRUE(beyond.IsOpen()) << beyond.Error();
     }
 
     TEST(RegularFile, ReadToEndReadsFilesThatSayTheyAreEmptyUpToALimit)
@@ -81,6 +119,60 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(platform::ReadToEnd("/proc/self/mounts", text, std::size_t{1} << 20), "");
         EXPECT_NE(text.find(" / "), std::string::npos) << text;
+    }
+
+    TEST(RegularFile, ReadExactlyGoesOnWhereTheLastReadEndedAndFailsPastTheEnd)
+    {
+        serial_test::temp_folder folder;
+        const std::string contents("one\0two\nthree", 13);
+        serial_test::WriteText(folder.File("parts"), contents);
+
+        const struct
+        {
+            std::vector<std::size_t> counts;
+            bool last_succeeds; // every read before the last does
+        } cases[] = {
+            {{13}, true},
+            {{4, 4, 5}, true},
+            {{14}, false},
+            {{4, 4, 6}, false},
+            {{13, 1}, false},
+        };
+        for (const auto& c : cases)
+        {
+            platform::regular_file file(folder.File("parts"));
+            std::string read;
+            for (std::size_t i = 0; i < c.counts.size(); ++i)
+            {
+                const bool succeeds = c.last_succeeds || i + 1 < c.counts.size();
+                std::string part(c.counts[i], '\0');
+                EXPECT_EQ(file.ReadExactly(part.data(), part.size()), succeeds) << "read " << i << " of " << part.size();
+                EXPECT_EQ(file.Error().empty(), succeeds) << "read " << i << ": " << file.Error();
+                if (succeeds) read += part;
+            }
+            EXPECT_EQ(read, contents.substr(0, read.size()));
+        }
+    }
+
+    // A loader allocates by Size(); a file cut short meanwhile must fail the read, not half fill it.
+    TEST(RegularFile, SizeStaysThatOfTheOpeningWhenTheFileChanges)
+    {
+        serial_test::temp_folder folder;
+        const std::string path = folder.File("plain.txt");
+        for (const std::uintmax_t new_size : {std::uintmax_t{2}, std::uintmax_t{8}})
+        {
+            serial_test::WriteText(path, "four");
+            platform::regular_file file(path);
+            std::filesystem::resize_file(path, new_size);
+            EXPECT_EQ(file.Size(), 4u) << new_size;
+
+            const bool enough = new_size >= 4;
+            std::string text(4, '\0');
+            EXPECT_EQ(file.ReadExactly(text.data(), text.size()), enough) << new_size;
+            EXPECT_EQ(file.Error().empty(), enough) << new_size << ": " << file.Error();
+            if (!enough) continue;
+            EXPECT_EQ(text, "four");
+        }
     }
 
     // What a hostile tree puts in a data file's place: here a named pipe or a huge file.
@@ -287,6 +379,10 @@
             std::string text = "stale";
             EXPECT_EQ(platform::ReadWholeFile(folder.File(c.file), text, c.limit), c.error) << c.file << " " << c.limit;
             EXPECT_EQ(text, c.text);
+
+            // A reader that checks the size itself before it allocates comes to the same verdict.
+            const platform::regular_file file(folder.File(c.file));
+            EXPECT_EQ(platform::SizeFault(file.Size(), c.limit).empty(), std::string(c.error).empty()) << c.file << " " << c.limit;
         }
     }
 }
